Several checks in the table opening tests hold even when the feature they cover does nothing. After KW is selected as the index, the last row looks the same as in the default TagID order. Going back to the default order is judged by its first row alone. The master-detail test never has a master row where Monat alone decides the result. After GotoCurrent, the step to the next row is not shown to move at all. Please sharpen these checks so that a broken index selection, link field or move makes them fail. The table component itself must not change.

The rows in Days are written so that KW rises with TagID, and this makes some of the present checks weaker than they look. With KW as the index, the test goes to the last row and expects KW to be 3, then expects one index field. The default order also ends on a row of week 3, and TagID is a single field as well. A table that quietly ignored the selection and stayed in TagID order would therefore pass both checks.

A key search separates the two orders, because the same number means different things in them. Weeks run from 1 to 3, so the key 4 has no match under KW, while in TagID order it finds row 4. The key 2 lands on a row of week 2 under KW, while in TagID order it lands on row 2, where KW is 1. With a selection that does nothing, the present lines still see 3 and 1 and pass. The new lines get true for key 4 and KW 1 for key 2, and both checks fail. I search for the missing key first, so that the successful search is the one that leaves the table on a known row before the index changes to Datum.

The return to the default order has a similar gap. After SetIndexName("") only the first row is compared, with TagID 1. One row says little about an order, and the previously selected index could probably start with that same row. Walking the whole table and expecting TagID to count up from 1 settles it. The counter has to end on 22, which also proves that the loop visited all 21 rows and did not stop early.

The master-detail test links on KW and Monat, but its data never lets Monat decide anything. The master rows are 1 and 1, 2 and 1, and 7 and 2. A detail range built from KW alone would give 7 rows, 7 rows and no rows, which is exactly what the test expects today. I add a master row with 2 and 2. Week 2 exists in Days, but all seven of its rows carry Monat 1, since the pair 2 and 1 already counts seven of them. The correct detail is therefore empty, while a link that dropped Monat would show 7 rows and fail the check.

I put that pair between 2 and 1 and 7 and 2 on purpose. The lines after the second empty detail append a record and expect it to take KW 7 and Monat 2 from the master's current row, so the master still has to stand on the last pair at that point. This costs one more master.Next() and a corrected comment above the loop that fills the master.

The loop over the detail rows of week 2 has only a check inside its body, so it says nothing if it never runs. RecordCount covers part of that, but a count and a walk are different answers from the dataset. Counting the visited rows and expecting 7 ties them together, and checking Monat next to KW covers both link fields in the same pass.

In the GotoCurrent test, a lands on TagID 10, steps on with Next and is then expected to have KW 2. Row 10 is in week 2 itself, so a step that goes nowhere passes as well. Next is defined as MoveBy(1), and MoveBy answers how far it moved, so I call MoveBy directly, expect 1, and also expect a TagID other than 10. I do not demand TagID 11, because the order of rows with an equal KW is not something this test should fix. The data still gives row 10 the same row number in both orders, so carrying the position by record rather than by number is not separated here, and I leave that alone.

Another way would be to change how the rows of Days are written, so that KW no longer follows TagID. That data probably serves other tests too, and the counts of seven rows per week rest on it. Choosing better questions for the same rows is the smaller and safer step, and every existing expectation stays in place.

@@ -91,6 +91,11 @@
   table.Open();
   table.Last();
   EXPECT_EQ(table.FieldByName("KW").AsInteger(), 3);
+  // KW rises with TagID, so the last row looks the same in both orders. A key search tells them
+  // apart: in TagID order the key 4 would be found, and the key 2 would be a row of week 1.
+  EXPECT_FALSE(table.FindKey({TVariant(4)}));
+  EXPECT_TRUE(table.FindKey({TVariant(2)}));
+  EXPECT_EQ(table.FieldByName("KW").AsInteger(), 2);
   EXPECT_EQ(table.IndexFieldCount(), 1);
   table.SetIndexFieldNames("Datum");  // Datum_sx: an exact list before Datum;KW
   EXPECT_EQ(table.IndexFieldCount(), 1);
@@ -109,6 +114,13 @@
   table.SetIndexName("");
   table.First();
   EXPECT_EQ(table.FieldByName("TagID").AsInteger(), 1);
+  // Another order could start with row 1 too, so the whole table is walked.
+  int next_tag = 1;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_EQ(table.FieldByName("TagID").AsInteger(), next_tag);
+    ++next_tag;
+  }
+  EXPECT_EQ(next_tag, 22);
   table.Close();
 
   TVEDRIXTable& named = NewTable("Days");
@@ -169,9 +181,10 @@
   master.FieldDefs().Add({.Name = "Monat", .DataType = F::ftInteger});
   master.CreateTable({});
   master.Open();
-  // The first two rows match weeks in Days; the pair 7 and 2 matches no row and gives the empty
-  // detail later on.
-  for (auto [kw, monat] : {std::pair{1, 1}, {2, 1}, {7, 2}}) {
+  // The first two rows match weeks in Days. The pair 2 and 2 names an existing week with the wrong
+  // Monat, so only the second link field keeps its detail empty. The pair 7 and 2 matches no row
+  // in either field and stays last, for the record appended later on.
+  for (auto [kw, monat] : {std::pair{1, 1}, {2, 1}, {2, 2}, {7, 2}}) {
     master.Append();
     master.FieldByName("KW").SetAsInteger(kw);
     master.FieldByName("Monat").SetAsInteger(monat);
@@ -191,7 +204,17 @@
   EXPECT_EQ(detail.RecordCount(), 7);
   master.Next();
   EXPECT_EQ(detail.RecordCount(), 7);
-  for (detail.First(); !detail.Eof(); detail.Next()) EXPECT_EQ(detail.FieldByName("KW").AsInteger(), 2);
+  // The rows are counted, since a loop that never runs would check nothing.
+  int walked = 0;
+  for (detail.First(); !detail.Eof(); detail.Next()) {
+    EXPECT_EQ(detail.FieldByName("KW").AsInteger(), 2);
+    EXPECT_EQ(detail.FieldByName("Monat").AsInteger(), 1);
+    ++walked;
+  }
+  EXPECT_EQ(walked, 7);
+  master.Next();
+  // Week 2 has rows, but none with Monat 2: a link on KW alone would show seven.
+  EXPECT_TRUE(detail.IsEmpty());
   master.Next();
   EXPECT_TRUE(detail.IsEmpty());
   // The range is empty here, so the values in the new row can only come from the master's current
@@ -231,10 +254,11 @@
   // default order. The table name matches without regard to case.
   a.GotoCurrent(b);
   EXPECT_EQ(a.FieldByName("TagID").AsInteger(), 10);
-  a.Next();
   // Row 10 lies in week 2, which covers rows 8 to 14, so the next row in KW order is still in week
-  // 2.
+  // 2. The week alone would not show that a moved, so the distance and the row are checked too.
+  EXPECT_EQ(a.MoveBy(1), 1);
   EXPECT_EQ(a.FieldByName("KW").AsInteger(), 2);
+  EXPECT_NE(a.FieldByName("TagID").AsInteger(), 10);
 
   TVEDRIXTable& other = CreateDayTable("Other");
   other.Open();
